The grids of a role's situation sort as text. The columns of amounts, dates and "Nr." give no value to order by, so sorting falls back on what the cell shows: 02.03.2026 comes before 15.01.2026, and an amount is placed by its digits as characters, not by its size. Someone looking for the oldest debt or the largest sum gets a misleading order. Amounts, including "ACHITA", and document numbers should sort numerically, and dates chronologically, in the main-tax, other-tax and year-debt grids. Text columns keep their order, and what the cells show, their widths and alignment stay as they are.

The columns of the three grids are built from two small lambdas, `text` and `number`. Each takes a title, a width and a function that returns the cell's text, and the only difference between them is that `number` aligns right. By the time a column exists, an amount has already gone through `lei` and a date through `date`, so the column holds a function that yields a string and has lost the value behind it.

That matters because `GridModel::sort` orders by a column's `sortKey` when there is one, and otherwise by the cell's text in Romanian order. `GridColumn` offers `sortedBy` for this purpose, and its comment says that numbers and dates go by value. None of the columns here calls it, so "Total de plata", "Din data", "Nr." and the others all take the text fallback.

Dates show the fault most clearly. Take two lines with DINDATA 15 January 2026 and 2 March 2026. Their cells read "15.01.2026" and "02.03.2026", and in an ascending sort the present lines compare those strings. The March line comes first, because "02" precedes "15". With the QDate itself as the key, the January line comes first, and the cells still read exactly the same.

Amounts go wrong in the same way. With DEPLATA of 900 and 1200 lei the cells are "900" and "1200", and a character by character comparison puts "1200" first because "1" precedes "9". `Currency` counts in 1/10000 lei, so the keys become 9000000 and 12000000, and 900 sorts before 1200. A collator that compares runs of digits as numbers would probably get this pair right, but it would still misread decimals and would do nothing for the dates, so the key is needed whatever the collator's settings are.

The smallest remedy is to append `sortedBy` to each amount, date and number column. I don't like it, because each of those columns would then name its field twice, once for the text and once for the key. A slip such as showing `CUR1` while sorting by `RAM1` would compile and be hard to notice. It would also be easy to add a column later and forget its key, which is how the present state could come back.

So I describe a column by the field it shows. `fieldColumn` takes the title, the width, one of the existing line accessors `ti`, `tt` or `td`, and a pointer to the member. From that single member it builds both the text and the key, through the overloads `cellText` and `sortValue`. The type of the field picks the overload, so a Currency cannot be handled as a date, and the key cannot come from a different field than the text.

The text columns move to the same form. For a QString, `cellText` and `sortValue` both return the string itself. The model already uses the cell's text as the key when none is given, so these columns compare the same strings as before. Leaving them on a separate `text` helper would keep two ways of declaring a column in one list for no benefit.

Alignment has to survive the rewrite. Today `number` passes `Qt::AlignRight`, and `text` leaves the default, which is `Qt::AlignLeft`. Amounts and "Nr." are built with `number`, while the dates are built with `text`. `isNumber` is true for Currency and qint64 alone, so amounts and numbers stay on the right, and dates and strings stay on the left.

"ACHITA" stays a case of its own. It reads `achitat(r)` from the model, which works for whichever grid the model serves, and it is bold and editable, so it does not fit a member pointer. I build it directly with `Column` and give it the same `cellText` and `sortValue` pair over `achitat(r)`. Its setter still goes to `typeAmount`, and it remains the last column of each set, as `achitaColumn()` expects.

Two details of the key types need care. `Currency::raw()` returns `int64_t`, which on some platforms is `long`, and a QVariant cannot be built from a `long` without ambiguity, so I convert it to `qlonglong` explicitly. An invalid date still shows an empty cell. Its key is the invalid QDate, which Qt orders before valid dates, so undated lines should gather at the start of an ascending sort.

Timing matters too. The columns are made in the constructor while `view_` is still null, so neither the text nor the key may touch the view at that point. `fieldColumn` only copies the accessor and the member pointer into its lambdas, and both lambdas call the accessor when the model asks. The comment above the function speaks of cell lambdas alone, so I extend it to the keys.

Sorting also makes the meaning of a row number more important. The model permutes the stored indexes, and each cell lambda receives the stored index, so the cells and an amount typed in "ACHITA" keep pointing at the right line. `rowId` and its companions expect that index as well, and not the position in the grid. The window's double click checks its row against `rowCount()` and then passes it to `rowId`, so if its header allows sorting, that row has to be translated through `rows()` first. This is already so today and belongs to the window, and whether sorting is switched on there still has to be checked. I state the distinction in the comment of `rowId`.

`setView` fills the rows with 0..n-1 again, so a sorted grid returns to the order of the list whenever the view is set. I leave that alone, since restoring a sort would mean remembering the column and the direction, which is a separate decision. A sentence in its comment keeps the behaviour from surprising anyone.

A test should fill a view with a few lines whose text order and value order differ, sort each grid by an amount, by "ACHITA" and, in the two grids that have them, by "Din data" and "Nr.", and compare `rows()` with the expected indexes in both directions. The dates 15.01.2026 and 02.03.2026 and the amounts 900 and 1200 are enough for the main cases, with 2.5 and 2.25 to cover decimals. It should also check that display text and alignment are unchanged, and that an amount typed after a sort emits the id of the line it was typed on.

@@ -5,23 +5,51 @@
  * construction. setView replaces the rows with the indexes 0..n-1 of the chosen grid's list.
  * Typing in the last column, "ACHITA", changes nothing in the view: it parses the text and emits
  * amountTyped with the row's id, and AchitaDelegate limits the editor to whole lei.
+ * A column is described by the field it shows: the field's type decides the text of the cell, its
+ * side and the value sort() compares, so amounts, dates and numbers sort by value and not by text.
  */
 #include "collections/ui/SituationModel.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <numeric>
+#include <type_traits>
 
 namespace valdora::collections {
 namespace {
 
-QString lei(Currency c) { return c.toShortString(); }
-QString date(QDate d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+// A field as its cell shows it.
+QString cellText(const QString &s) { return s; }
+QString cellText(Currency c) { return c.toShortString(); }
+QString cellText(qint64 n) { return QString::number(n); }
+QString cellText(QDate d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// A field as sort() compares it: 900 lei before 1200, 15.01.2026 before 02.03.2026, which their
+// texts would put the other way round. A text is its own key.
+QVariant sortValue(const QString &s) { return s; }
+QVariant sortValue(Currency c) { return qlonglong(c.raw()); }
+QVariant sortValue(qint64 n) { return n; }
+QVariant sortValue(QDate d) { return d; }
+
+// Amounts and numbers keep to the right of the cell, texts and dates to the left.
+template <class Field>
+constexpr bool isNumber = std::is_same_v<Field, Currency> || std::is_same_v<Field, qint64>;
+
+// The column of one field: `line` gives the line of a row, `field` is the member shown. The text
+// and the sort key come from the same member, so they cannot disagree.
+template <class LineOf, class Line, class Field>
+ui::GridColumn<int> fieldColumn(const char *title, int width, LineOf line, Field Line::*field)
+{
+    const Qt::Alignment align = isNumber<Field> ? Qt::AlignRight : Qt::AlignLeft;
+    return ui::GridColumn<int>(
+               QString::fromLatin1(title), width, [line, field](int r) { return cellText(line(r).*field); }, align)
+        .sortedBy([line, field](int r) { return sortValue(line(r).*field); });
+}
 
 } // namespace
 
-// Each cell lambda captures the model pointer and reads view_ when it is called, not while the
-// columns are built in the constructor, where view_ is still null.
+// Each cell and sort key lambda reaches view_ through the model pointer when it is called, not
+// while the columns are built in the constructor, where view_ is still null.
 std::vector<ui::GridColumn<int>> SituationModel::columns(Grid grid, SituationModel *m)
 {
     using Column = ui::GridColumn<int>;
@@ -29,17 +57,13 @@
     const auto ti = [m](int r) -> const TiRow & { return m->view_->situation.Ti[size_t(r)]; };
     const auto tt = [m](int r) -> const TtRow & { return m->view_->situation.Tt[size_t(r)]; };
     const auto td = [m](int r) -> const TdRow & { return m->view_->situation.Td[size_t(r)]; };
-    const auto text = [](const char *title, int width, Column::Text cell) {
-        return Column(QString::fromLatin1(title), width, std::move(cell));
-    };
-    const auto number = [](const char *title, int width, Column::Text cell) {
-        return Column(QString::fromLatin1(title), width, std::move(cell), Qt::AlignRight);
-    };
     // "ACHITA" is added last in every set, which achitaColumn() relies on when it returns
-    // columnCount() - 1. Its cell shows achitat(r) from the view, so an edit shows up only once
-    // the view itself changes.
-    const auto achita = [m, number](int width) {
-        return number("ACHITA", width, [m](int r) { return lei(m->achitat(r)); })
+    // columnCount() - 1. Its cell shows and sorts by achitat(r) from the view, so an edit shows up
+    // only once the view itself changes.
+    const auto achita = [m](int width) {
+        return Column(
+                   QStringLiteral("ACHITA"), width, [m](int r) { return cellText(m->achitat(r)); }, Qt::AlignRight)
+            .sortedBy([m](int r) { return sortValue(m->achitat(r)); })
             .inBold()
             .editable([m](int &r, const QVariant &value) { return m->typeAmount(r, value); });
     };
@@ -47,38 +71,38 @@
     // other Grid value.
     switch (grid) {
     case Grid::Ti:
-        return {text("Denumire impozit", 300, [ti](int r) { return ti(r).GRUPA; }),
-                number("Ramasite", 90, [ti](int r) { return lei(ti(r).RAM1); }),
-                number("Valoare initiala", 110, [ti](int r) { return lei(ti(r).SUMA); }),
-                number("Bonificatie", 100, [ti](int r) { return lei(ti(r).RED1); }),
-                number("Rest de plata", 110, [ti](int r) { return lei(ti(r).CUR1); }),
-                number("Majorari", 90, [ti](int r) { return lei(ti(r).MAJOR1); }),
-                number("Total de plata", 110, [ti](int r) { return lei(ti(r).DEPLATA); }),
+        return {fieldColumn("Denumire impozit", 300, ti, &TiRow::GRUPA),
+                fieldColumn("Ramasite", 90, ti, &TiRow::RAM1),
+                fieldColumn("Valoare initiala", 110, ti, &TiRow::SUMA),
+                fieldColumn("Bonificatie", 100, ti, &TiRow::RED1),
+                fieldColumn("Rest de plata", 110, ti, &TiRow::CUR1),
+                fieldColumn("Majorari", 90, ti, &TiRow::MAJOR1),
+                fieldColumn("Total de plata", 110, ti, &TiRow::DEPLATA),
                 achita(100)};
     case Grid::Tt:
-        return {text("Din data", 90, [tt](int r) { return date(tt(r).DINDATA); }),
-                text("Denumire creanta", 220, [tt](int r) { return tt(r).GRUPA; }),
-                number("Nr.", 60, [tt](int r) { return QString::number(tt(r).NR); }),
-                text("Explicatii", 190, [tt](int r) { return tt(r).DOCJUS; }),
-                number("Ramasita", 90, [tt](int r) { return lei(tt(r).REST1); }),
-                number("Curent", 80, [tt](int r) { return lei(tt(r).CUR1); }),
-                number("Reducere", 80, [tt](int r) { return lei(tt(r).REDUC); }),
-                number("Total de plata", 110, [tt](int r) { return lei(tt(r).DEPLATA); }),
+        return {fieldColumn("Din data", 90, tt, &TtRow::DINDATA),
+                fieldColumn("Denumire creanta", 220, tt, &TtRow::GRUPA),
+                fieldColumn("Nr.", 60, tt, &TtRow::NR),
+                fieldColumn("Explicatii", 190, tt, &TtRow::DOCJUS),
+                fieldColumn("Ramasita", 90, tt, &TtRow::REST1),
+                fieldColumn("Curent", 80, tt, &TtRow::CUR1),
+                fieldColumn("Reducere", 80, tt, &TtRow::REDUC),
+                fieldColumn("Total de plata", 110, tt, &TtRow::DEPLATA),
                 achita(100)};
     case Grid::Td:
         break;
     }
     // The Td set has ten columns, against eight for Ti and nine for Tt, so a column index valid in
     // one grid can name a different column in another.
-    return {text("Din data", 90, [td](int r) { return date(td(r).DINDATA); }),
-            text("Denumire impozit", 220, [td](int r) { return td(r).GRUPA; }),
-            number("Nr.", 60, [td](int r) { return QString::number(td(r).NR); }),
-            text("Explicatii", 150, [td](int r) { return td(r).DOCJUS; }),
-            text("Categoria", 90, [td](int r) { return td(r).CATEG; }),
-            number("Valoare", 70, [td](int r) { return lei(td(r).SUMAINI); }),
-            number("Rest de plata", 100, [td](int r) { return lei(td(r).SUMAC); }),
-            number("Majorari", 80, [td](int r) { return lei(td(r).MAJOR); }),
-            number("Total de plata", 110, [td](int r) { return lei(td(r).DEPLATA); }),
+    return {fieldColumn("Din data", 90, td, &TdRow::DINDATA),
+            fieldColumn("Denumire impozit", 220, td, &TdRow::GRUPA),
+            fieldColumn("Nr.", 60, td, &TdRow::NR),
+            fieldColumn("Explicatii", 150, td, &TdRow::DOCJUS),
+            fieldColumn("Categoria", 90, td, &TdRow::CATEG),
+            fieldColumn("Valoare", 70, td, &TdRow::SUMAINI),
+            fieldColumn("Rest de plata", 100, td, &TdRow::SUMAC),
+            fieldColumn("Majorari", 80, td, &TdRow::MAJOR),
+            fieldColumn("Total de plata", 110, td, &TdRow::DEPLATA),
             achita(100)};
 }
 
@@ -88,7 +112,8 @@
 void SituationModel::setView(CollectionView *view)
 {
     // view_ is assigned inside resetRows so the row list is rebuilt together with the switch of
-    // view. For a Tt list of 3 lines the rows become {0, 1, 2}; a null view gives no rows.
+    // view. For a Tt list of 3 lines the rows become {0, 1, 2}; a null view gives no rows. The
+    // order of an earlier sort is not kept.
     resetRows([&] {
         view_ = view;
         std::vector<int> rows;
@@ -104,7 +129,8 @@
 qint64 SituationModel::rowId(int r) const
 {
     // Needs a non-null view and r within the grid's list; the id field differs per grid: IDRES,
-    // IDDAT or IDDEB.
+    // IDDAT or IDDEB. r is the index that rows() holds, which after a sort is no longer the
+    // position of the row in the grid.
     const auto &s = view_->situation;
     return grid_ == Grid::Ti ? s.Ti[size_t(r)].IDRES : grid_ == Grid::Tt ? s.Tt[size_t(r)].IDDAT : s.Td[size_t(r)].IDDEB;
 }
